The length and offset checks for SymbolEntry and ProjectInfo in the record layout tests only compare the test's own numbers with each other, so they pass whatever the header declares. They should measure the declared records, on 32-bit and 64-bit builds, because callers rely on those offsets.

The two blocks guarded by kPointer == 4 look like layout checks, but neither mentions a record. The first compares kEntryLength with 20 and kEntryOffset with 10. The second compares kInfoTexts + 5 * kPointer with 28. With 4-byte pointers, these expressions are fixed by the test's own constants, so the comparisons cannot fail. With 8-byte pointers, neither block runs its checks. The header can therefore change SymbolEntry or ProjectInfo without these checks noticing.

I compare sizeof and offsetof of the declared structs with the constants, outside the guard, so that the comparison holds for either pointer size. The literal checks stay inside the guard, because they tie the constants to the 32-bit interface. Together, the two steps tie the struct to the 32-bit numbers. Putting sizeof inside the guard alone would leave 64-bit builds unchecked. A static_assert would also work, but it would stop the whole test program from compiling instead of failing one test that shows both values.

Suppose ProjectInfo gains a trailing uint32_t. On a 32-bit build its size becomes 32, yet the present check still compares 28 with 28 and passes. The new check compares 32 with 28 and fails. On a 64-bit build the size becomes 56 instead of 48, which the present code does not compare at all and the new check reports. Similarly, if SymbolEntry lost its byte packing on a 32-bit build, its offset field would move from byte 10 to byte 12 and its size would grow from 20 to 24. The present block would still pass. The reads from the loaded table probably go wrong in that case, but a direct comparison names the field that moved.

For SymbolEntry I check every field after name, since the first member always sits at offset 0. For ProjectInfo I check infoNumber, the first and last text pointers and the total length. The header declares two 32-bit numbers followed by five pointers, so there is no padding for either pointer size, and today's records satisfy the new checks. offsetof comes from cstddef, so I include that header directly instead of relying on another one to bring it in.

@@ -6,6 +6,7 @@
 // handed out after a real load, a real read and a real identification.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -68,6 +69,13 @@
 };
 
 TEST_F(RecordLayoutEndToEnd, SymbolEntriesAtTheirByteOffsets) {
+    // The struct the header declares has the offsets read below, whatever the pointer size.
+    EXPECT_EQ(sizeof(SymbolEntry), kEntryLength);
+    EXPECT_EQ(offsetof(SymbolEntry, typeName), kEntryTypeName);
+    EXPECT_EQ(offsetof(SymbolEntry, area), kEntryArea);
+    EXPECT_EQ(offsetof(SymbolEntry, offset), kEntryOffset);
+    EXPECT_EQ(offsetof(SymbolEntry, size), kEntrySize);
+    EXPECT_EQ(offsetof(SymbolEntry, tag), kEntryTag);
     if (kPointer == 4) {
         EXPECT_EQ(kEntryLength, 20u);
         EXPECT_EQ(kEntryOffset, 10u);
@@ -160,8 +168,14 @@
         EXPECT_EQ(text, texts[k]) << k;
     }
     EXPECT_STREQ(At<const char*>(info, kInfoTexts), info->infoText1);
+    // The struct the header declares ends with its fifth text, whatever the pointer size.
+    constexpr size_t kInfoLength = kInfoTexts + 5 * kPointer;
+    EXPECT_EQ(sizeof(ProjectInfo), kInfoLength);
+    EXPECT_EQ(offsetof(ProjectInfo, infoNumber), kInfoNumber);
+    EXPECT_EQ(offsetof(ProjectInfo, infoText1), kInfoTexts);
+    EXPECT_EQ(offsetof(ProjectInfo, infoText5), kInfoTexts + 4 * kPointer);
     if (kPointer == 4) {
-        EXPECT_EQ(kInfoTexts + 5 * kPointer, 28u);
+        EXPECT_EQ(kInfoLength, 28u);
     }
 }
 
